The tests for installing the master screens say too little about what ends up in the field dictionaries. They count the rows but do not compare their field names with the data table's, and they do not check what an empty override cell leaves in place. Refused overrides are tested only for a new company, so an older company could be left with a half-filled dictionary unnoticed. Cover the row defaults, the three kinds of refused override text, a refusal in an older company and a repeated run with an inventory prefix. Keep every existing check.

The installer promises more about field dictionaries than these tests hold it to. A dictionary is meant to get one row per field of its data table, with defaults that the override text can change, and text that does not fit is meant to be refused before anything of that dictionary is written. The present checks on stored rows are mostly counts, so several ways of breaking those promises would go unnoticed.

The count in the new-company test is the clearest case. It reads FS_CAMPO, takes the size and compares it with FieldCount for the data table. Suppose a table has the fields A, B and C, and the installer writes rows for A, A and C. The size is 3, FieldCount is 3, and the check passes although B has no row. Comparing names turns the same input into A, A, C against A, B, C, which fails.

For that comparison I want the registry's names in a fixed order. The installer's header describes the rows as one per field, but I do not read it as a promise about their physical order. So FieldNames returns the names sorted, and the test sorts the stored column before comparing. A test that insisted on registry order would tie the installer to something it probably never meant to guarantee.

I keep the size check beside the name comparison. Equal vectors imply equal sizes, so it is strictly redundant, but a wrong count gives a short and readable failure, while two long lists of names take longer to compare by eye. It also sits next to the running total that uses the same FieldCount, so the two figures stay easy to relate.

The defaults are best tested on DictionaryRows directly. It takes a TSchemaTable, the override text and a source name, and returns plain TDictionaryRow values, so no company has to be installed. Going through InstallCompany would need a whole folder tree for each case, and ReadTextField returns only string fields, so the Boolean columns FS_EDIT and FS_INFOTITLE could not be read back that way.

One line of override text can exercise most of the rules. For FC_CODIGO I leave the title cell empty, set FS_EDIT to 0 and FS_INFOTITLE to 1, and name Svendedores as the lookup file. The expected row has the title FC_CODIGO, because an empty cell keeps the default, with Edit false and InfoTitle true. Every other field of Sclientes should have its own name as title, Edit true, InfoTitle false and no lookup file.

Checking the other fields in the same loop matters as much as checking FC_CODIGO. A parser that carried a value over from one row to the next would still get the named row right. A second call with only a title cell covers the opposite direction: the title becomes Código, while Edit stays true because the text has no FS_EDIT column at all.

I use the registered Sclientes table instead of a small one built inside the test. A made-up table would be shorter, but DictionaryRows also has to know which columns a dictionary has, and it may look those up through the registry. That would still have to be checked, and a real table avoids the question. FC_CODIGO is a field the existing tests already rely on.

DictionaryRows documents three refusals: a field the table lacks, a column the dictionary lacks, and a line with too many cells. Each gets its own text, which is otherwise correct, so only one fault can cause the exception. For example, the header FS_CAMPO and FS_TITULO followed by a line with FC_CODIGO, Código and 1 has three cells under two columns. I expect EInstallError in each case and leave the wording of the message alone, because it is text for the user.

The existing faulty-dictionary test covers only InstallCompany, where the whole folder must disappear. AddMasterScreens works on a company that has to survive the failure, so the useful question there is what its dictionary holds afterwards. The new case starts with one row of the user's, for FC_CODIGO with the title Mi código, and supplies text whose first line fits and whose second names an unknown field.

After the refusal FS_CAMPO must be exactly FC_CODIGO and FS_TITULO exactly Mi código. If the installer wrote rows before reading the second line, further fields would appear or the title would become Código. I then add the shipped screens to the same folder and expect all the field names, with the user's title present once. That shows the refusal leaves the table usable.

That case needs the same starting row as the older-company test, which writes it in a block of its own so that the session closes before AddMasterScreens runs. I move this into WriteOwnTitle, so both tests share the same row. The lifetimes stay correct: the writer is declared after the session, so it is destroyed first, as TInstallSession requires, and both are gone when the function returns.

The prefixed part also stops at a count. Its comment says that the rows of SinventarioBconfig describe the fields of Sinventario, but only their number is compared, so I compare the names there too. I also repeat the run with the prefix B and expect zero layouts and zero dictionary rows. If the check for existing files or rows used the unprefixed name, the second run would probably try to write again.

After that repeat, the unprefixed Sinventarioconfig must still have one row per field, since a prefixed run has no business changing it. The sorting and searching calls need the algorithm header, which the file uses without including it, and the vector header belongs beside it for the same reason. The installer itself stays as it is; these cases only state what its header already promises.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/schema/company_installer.h"
 #include "core/schema/schema_registry.h"
@@ -51,6 +53,61 @@
 
 // The table must be known to the schema registry, since the result is used without a test.
 int FieldCount(const char* table) { return static_cast<int>(FindSchemaTable(table)->Fields.size()); }
+
+// The names of the table's fields, sorted: the order of dictionary rows is not promised, so the
+// tests sort both sides before comparing.
+std::vector<std::string> FieldNames(const char* table) {
+  std::vector<std::string> names;
+  for (const TSchemaField& field : FindSchemaTable(table)->Fields) names.push_back(field.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives the company a title the user chose: a single row, for FC_CODIGO; the other fields of
+// Sclientes have no row yet. The session is closed on return, before the next install step.
+void WriteOwnTitle(const std::string& folder) {
+  TInstallSession session(folder, folder + "/Empre001/Data", folder + kConfig);
+  TTableWriter rows(session.Config(), "Sclientesconfig");
+  rows.New().Text("FS_CAMPO", "FC_CODIGO").Text("FS_TITULO", "Mi código").Boolean("FS_EDIT", true).Append();
+}
+
+TEST(MasterScreensInstallerTest, ADictionaryRowKeepsTheDefaultsItsOverridesLeaveOut) {
+  const TSchemaTable& table = *FindSchemaTable("Sclientes");
+  // The title cell is empty, so the title stays the field's name; the other cells replace defaults.
+  const std::vector<TDictionaryRow> rows = DictionaryRows(
+      table, "FS_CAMPO\tFS_TITULO\tFS_EDIT\tFS_INFOTITLE\tFS_LOOKUPFILE\nFC_CODIGO\t\t0\t1\tSvendedores\n",
+      "Sclientesconfig.tsv");
+  std::vector<std::string> campos;
+  for (const TDictionaryRow& row : rows) {
+    const bool overridden = row.Campo == "FC_CODIGO";
+    EXPECT_EQ(row.Titulo, row.Campo);
+    EXPECT_EQ(row.Edit, !overridden) << row.Campo;
+    EXPECT_EQ(row.InfoTitle, overridden) << row.Campo;
+    EXPECT_EQ(row.LookupFile, overridden ? "Svendedores" : "") << row.Campo;
+    campos.push_back(row.Campo);
+  }
+  std::sort(campos.begin(), campos.end());
+  EXPECT_EQ(campos, FieldNames("Sclientes"));
+
+  // A title alone leaves the field editable.
+  for (const TDictionaryRow& row :
+       DictionaryRows(table, "FS_CAMPO\tFS_TITULO\nFC_CODIGO\tCódigo\n", "Sclientesconfig.tsv")) {
+    EXPECT_EQ(row.Titulo, row.Campo == "FC_CODIGO" ? "Código" : row.Campo);
+    EXPECT_TRUE(row.Edit) << row.Campo;
+  }
+}
+
+// Each text has one fault and is otherwise correct.
+TEST(MasterScreensInstallerTest, OverridesThatDoNotFitAreRefused) {
+  const TSchemaTable& table = *FindSchemaTable("Sclientes");
+  const std::string source = "Sclientesconfig.tsv";
+  // A field the table lacks.
+  EXPECT_THROW(DictionaryRows(table, "FS_CAMPO\tFS_TITULO\nFC_INEXISTENTE\tNada\n", source), EInstallError);
+  // A column the dictionary lacks.
+  EXPECT_THROW(DictionaryRows(table, "FS_CAMPO\tFS_INEXISTENTE\nFC_CODIGO\tNada\n", source), EInstallError);
+  // Three cells under two columns.
+  EXPECT_THROW(DictionaryRows(table, "FS_CAMPO\tFS_TITULO\nFC_CODIGO\tCódigo\t1\n", source), EInstallError);
+}
 
 // Compares the files and rows written with the shipped set, and the summary's counts with both.
 TEST(MasterScreensInstallerTest, ANewCompanyHoldsTheLayoutsAndADictionaryRowPerField) {
@@ -68,7 +125,11 @@
     // gives the expected rows.
     const std::string table = file.StoredPath.substr(0, file.StoredPath.size() - 4);
     const std::string data = table.substr(0, table.size() - 6);
-    EXPECT_EQ(static_cast<int>(Dictionary(folder, table, "FS_CAMPO").size()), FieldCount(data.c_str())) << table;
+    std::vector<std::string> campos = Dictionary(folder, table, "FS_CAMPO");
+    EXPECT_EQ(static_cast<int>(campos.size()), FieldCount(data.c_str())) << table;
+    // The right number of rows could still repeat one field and miss another.
+    std::sort(campos.begin(), campos.end());
+    EXPECT_EQ(campos, FieldNames(data.c_str())) << table;
     rows += FieldCount(data.c_str());
   }
   // The summary counts the rows of all dictionaries together, hence the running total.
@@ -89,6 +150,28 @@
   EXPECT_THROW(InstallCompany(folder, false, {}, &screens), EInstallError);
   // The installation folder itself must be gone, not just the company inside it.
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(MasterScreensInstallerTest, AFaultyDictionaryAddsNoRowToAnOlderCompany) {
+  kelvo_test::TempDir dir;
+  const std::string folder = dir.File("Kelvo");
+  InstallCompany(folder, false);
+  WriteOwnTitle(folder);
+  // The first line fits and the second does not: the refusal must come before any row is written.
+  TMasterScreens faulty;
+  faulty.Dictionaries.push_back(
+      {"Sclientesconfig.tsv", "FS_CAMPO\tFS_TITULO\nFC_CODIGO\tCódigo\nFC_INEXISTENTE\tNada\n"});
+  EXPECT_THROW(AddMasterScreens(folder, faulty), EInstallError);
+  EXPECT_EQ(Dictionary(folder, "Sclientesconfig", "FS_CAMPO"), std::vector<std::string>{"FC_CODIGO"});
+  EXPECT_EQ(Dictionary(folder, "Sclientesconfig", "FS_TITULO"), std::vector<std::string>{"Mi código"});
+
+  // The same company still takes a correct set, and the user's title stays.
+  AddMasterScreens(folder, ShippedMasterScreens());
+  std::vector<std::string> campos = Dictionary(folder, "Sclientesconfig", "FS_CAMPO");
+  std::sort(campos.begin(), campos.end());
+  EXPECT_EQ(campos, FieldNames("Sclientes"));
+  const std::vector<std::string> titles = Dictionary(folder, "Sclientesconfig", "FS_TITULO");
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Mi código"), 1);
 }
 
 // The steps build on one another in the same folder: refusals first, then a completed older
@@ -107,13 +190,7 @@
   fs::remove(folder + "/" + kPendingInstall);
   // What the user already has: a screen of their own and a title they chose.
   std::ofstream(folder + kSystem + "/FMASTER07.SYS", std::ios::binary) << "propia\r\n";
-  {
-    // The block closes this session before AddMasterScreens works on the same tables.
-    TInstallSession session(folder, folder + "/Empre001/Data", folder + kConfig);
-    TTableWriter rows(session.Config(), "Sclientesconfig");
-    // A single row, for FC_CODIGO; the other fields of Sclientes have no row yet.
-    rows.New().Text("FS_CAMPO", "FC_CODIGO").Text("FS_TITULO", "Mi código").Boolean("FS_EDIT", true).Append();
-  }
+  WriteOwnTitle(folder);
 
   const TInstallSummary added = AddMasterScreens(folder, ShippedMasterScreens());
   // One less than the 14 shipped, because FMASTER07.SYS already exists.
@@ -157,7 +234,21 @@
   EXPECT_TRUE(fs::exists(folder + kSystem + "/FMASTERB01.SYS"));
   // The prefix goes into the dictionary's name, but its rows still describe the fields of
   // Sinventario.
-  EXPECT_EQ(static_cast<int>(Dictionary(folder, "SinventarioBconfig", "FS_CAMPO").size()), FieldCount("Sinventario"));
+  std::vector<std::string> products = Dictionary(folder, "SinventarioBconfig", "FS_CAMPO");
+  EXPECT_EQ(static_cast<int>(products.size()), FieldCount("Sinventario"));
+  std::sort(products.begin(), products.end());
+  EXPECT_EQ(products, FieldNames("Sinventario"));
+
+  // A second run with the prefix finds the prefixed files and rows in place.
+  TInstallSummary repeated;
+  {
+    TInstallSession session(folder, folder + "/Empre001/Data", folder + kConfig);
+    InstallMasterScreens(session, folder + kSystem, "B", ShippedMasterScreens(), repeated);
+  }
+  EXPECT_EQ(repeated.Layouts, 0);
+  EXPECT_EQ(repeated.DictionaryRows, 0);
+  // The dictionary without the prefix keeps its one row per field.
+  EXPECT_EQ(static_cast<int>(Dictionary(folder, "Sinventarioconfig", "FS_CAMPO").size()), FieldCount("Sinventario"));
 }
 
 }  // namespace
